Layer names are shared by the whole process, but the content tests for the grid leave the landing layer named after they finish. The item visuals tests clean up afterwards, yet they still start from whatever names an earlier test left. Results can therefore depend on test order, and the check that the grid's types name the landing layer can pass on a leftover name. Both fixtures should start from the default layer names and restore them at the end. The tests should show that the name comes from registration and that it does not outlive its test.

Layer names are static data behind `Layers`, shared by everything in one process. In this file two fixtures change them. `GridContentTest` does so indirectly, because `RegisterGridTypes` in its constructor names the landing layer, and `ItemVisualsTest` does so directly with `Layers::SetName`. Only `ItemVisualsTest` has a destructor that calls `Layers::ResetNames`. `GridContentTest` has nothing that undoes the naming, so the name survives into whatever test runs next in the same process.

The leak is easy to miss because the call that causes it looks like filling a local `registry` and `components`. Those two objects die with the fixture, which suggests that the registration leaves nothing behind. Suppose a `GridContentTest` case finishes and the next test asks for `Layers::NameToLayer(ObjectProjection::LANDING_LAYER)` without naming anything. Today it gets `LANDING_LAYER_INDEX`. With the default names restored it gets -1, which is the documented answer for an unknown name. A test that forgets to set up the layer then fails every time, instead of only when it runs alone.

The start of a test matters as much as its end. `TheGridsTypesNameTheLayerThatShadowsLandOn` says that it relies on the registration in the fixture's constructor, but its single expectation cannot tell that registration from a name left by an earlier test. If `RegisterGridTypes` stopped naming the layer while another test had left the name in place, the check would still pass. `ItemVisualsTest` has a related weakness: `SetName` refuses a name that another layer already holds. If an earlier test had put `LANDING_LAYER` on a different layer, the constructor's call would be refused and the lookup would return that other layer.

I could give `GridContentTest` the same destructor that `ItemVisualsTest` has, but that covers only the end of a test. Resetting at the start as well would mean repeating two calls in two fixtures and keeping them in step. A small struct, `DefaultLayerNames`, that resets in its constructor and again in its destructor covers both ends, and each fixture only has to hold one. The shared `GridTest` base would be another place for it, but it serves other grid tests too, and the naming that I want to contain happens in these two fixtures.

The order of construction makes this work. Members are built before the constructor body runs, so the reset comes before `RegisterGridTypes` in one fixture and before `SetName` in the other. On the way out, the member's destructor runs before the base fixture is torn down, which is also when the present destructor of `ItemVisualsTest` does its reset. That destructor therefore becomes redundant and can go, together with its comment. I delete the struct's copy operations, because a temporary copy would reset the names in the middle of a test.

The registration test can now prove more. With the names cleared first, the existing expectation really depends on the fixture's registration. I then reset the names inside the test, assert that the lookup gives -1, and register the types again with a new `TypeRegistry` and `ComponentTypes`, after which the lookup must give `LANDING_LAYER_INDEX` again. This second half matters because each fixture now clears the names, so naming that happened only on the first registration in a process would break later tests. `RegisterGridTypes` probably names the layer unconditionally, since the fixture already depends on it.

The struct needs a case of its own, because no test can observe what its own fixture leaves behind. I put a leftover name on the landing layer, create the struct in an inner scope and expect the layer to be unnamed there. Then I give it `LANDING_LAYER`, leave the scope and expect both the layer to be unnamed and the lookup to return -1. "Default" and "UI" must still resolve to `Layers::DEFAULT` and `Layers::UI`, since a reset restores those two.

No existing expectation is dropped or loosened. The drag test still runs with the landing layer named, because `ItemVisualsTest` names it after the reset. The only difference for other tests in the same process is that they no longer inherit layer names from this file, nor names that were set before these fixtures ran.

@@ -24,6 +24,15 @@
 namespace tidora::test {
 namespace {
 
+// Layer names are shared by the whole process. While a fixture holds this as a member, its test
+// starts from the default names, whatever ran before, and leaves the default names behind.
+struct DefaultLayerNames {
+    DefaultLayerNames() { Layers::ResetNames(); }
+    ~DefaultLayerNames() { Layers::ResetNames(); }
+    DefaultLayerNames(const DefaultLayerNames&) = delete;
+    DefaultLayerNames& operator=(const DefaultLayerNames&) = delete;
+};
+
 // Covers two sides of the grid's components: being built from content text, and what a dragged
 // item displays. The first fixture registers the component types and binds the tuning, then parses
 // a JSON object tree and instantiates it, so that fields, references and injected settings can be
@@ -36,6 +45,7 @@
         // components by their registered names.
         RegisterPhysicsTypes(registry, components);
         RegisterRenderTypes(registry, components);
+        // Also names the landing layer, for the whole process; layerNames takes that back.
         RegisterGridTypes(registry, components);
         // Different from the default of 0.1, so reading 0.5 back from an item proves that it
         // received this instance.
@@ -51,6 +61,8 @@
                     : nullptr;
     }
 
+    // A member, so that the names are cleared before the constructor's body registers the types.
+    DefaultLayerNames layerNames;
     TypeRegistry registry;
     ComponentTypes components;
     DependencyContainer container;
@@ -117,9 +129,34 @@
 }
 
 TEST_F(GridContentTest, TheGridsTypesNameTheLayerThatShadowsLandOn) {
-    // Nothing in this test sets the name, so it relies on the registration done in the fixture's
-    // constructor.
+    // The fixture clears the names before its constructor registers the types, so the name found
+    // here comes from that registration and not from an earlier test.
     EXPECT_EQ(Layers::NameToLayer(ObjectProjection::LANDING_LAYER), ObjectProjection::LANDING_LAYER_INDEX);
+
+    // A later registration in the same process has to name the layer again.
+    Layers::ResetNames();
+    ASSERT_EQ(Layers::NameToLayer(ObjectProjection::LANDING_LAYER), -1);
+    TypeRegistry laterRegistry;
+    ComponentTypes laterComponents;
+    RegisterPhysicsTypes(laterRegistry, laterComponents);
+    RegisterRenderTypes(laterRegistry, laterComponents);
+    RegisterGridTypes(laterRegistry, laterComponents);
+    EXPECT_EQ(Layers::NameToLayer(ObjectProjection::LANDING_LAYER), ObjectProjection::LANDING_LAYER_INDEX);
+}
+
+TEST(DefaultLayerNamesTest, ALayerNameNeitherEntersNorOutlivesTheTest) {
+    constexpr int LANDING = ObjectProjection::LANDING_LAYER_INDEX;
+    Layers::SetName(LANDING, "Leftover");
+    {
+        DefaultLayerNames layerNames;
+        EXPECT_TRUE(Layers::LayerToName(LANDING).empty());
+        Layers::SetName(LANDING, ObjectProjection::LANDING_LAYER);
+        EXPECT_EQ(Layers::NameToLayer(ObjectProjection::LANDING_LAYER), LANDING);
+    }
+    EXPECT_TRUE(Layers::LayerToName(LANDING).empty());
+    EXPECT_EQ(Layers::NameToLayer(ObjectProjection::LANDING_LAYER), -1);
+    EXPECT_EQ(Layers::NameToLayer(Layers::DEFAULT_NAME), Layers::DEFAULT);
+    EXPECT_EQ(Layers::NameToLayer(Layers::UI_NAME), Layers::UI);
 }
 
 class ItemVisualsTest : public GridTest {
@@ -127,8 +164,6 @@
     static constexpr int LANDING = ObjectProjection::LANDING_LAYER_INDEX;
 
     ItemVisualsTest() { Layers::SetName(LANDING, ObjectProjection::LANDING_LAYER); }
-    // Layer names are shared by the whole process, so they are put back for the tests that follow.
-    ~ItemVisualsTest() override { Layers::ResetNames(); }
 
     // A one-cube item with a model, a cube and a shadow with one renderer.
     DiscreteTransform& MakeModelledItem(std::vector<Vector3Int> offsets) {
@@ -152,6 +187,8 @@
         return item;
     }
 
+    // Cleared before the constructor's body names the landing layer, and again after the test.
+    DefaultLayerNames layerNames;
     MeshRenderer* shadowRenderer = nullptr;
 };
 
